The Retime sheet shows the playhead in its strip, and a person can scrub or step it there, but nothing can take a row's time from it. To line a row up with the playhead, one has to work out the start or the duration and type it. The tools should let a person move the table's current row so that it starts at the playhead, or change its duration so that it ends there. Undo and the ripple choice should treat this like a typed time. When either action has no use for the current row, it should be unavailable and say why.

The sheet already holds both halves of what is needed. The strip is given `editor_.state().playhead` on each refresh, and the table knows its current row, which `strip_->showChosen` uses to make the matching bar stand out. Nothing connects the two. The only path from the table to a changed time is the `commit` callback, which receives a value that the person has typed or stepped to, and neither `commitStart` nor `commitDuration` is ever called with the playhead.

An example shows the cost. Take a row that starts at 1.0 seconds and lasts 0.5, with the playhead at 2.25. To start the row at the playhead, a person has to type 2.25 into the start cell. To end it there, they have to subtract 1.0 from 2.25 and type 1.25 into the duration cell. The sheet has all of these numbers, so it can do that work itself.

I want two plain buttons after the ripple choice and before the stretch that pushes Undo and Redo to the right. That row is already built from such buttons, and using it leaves the height of the sheet alone, which matters because `chrome` is a fixed 380. An extra line above or below the table would make that constant wrong. The row has limited width, so the words are short, "Move Here" and "End Here", and the tooltips and accessible descriptions explain them in full.

I considered a key for each action instead. The table takes typed text for its cells, so a letter or bracket could collide with that, and nothing on screen would tell a person that the key exists. Buttons can be discovered, and they can also be disabled with a reason, which is how Undo and Redo already behave in this sheet.

The value for each action follows from the meaning of the column. For the start it is the playhead itself, and for the duration it is the playhead less the start of the row. With the example row, `timeAtPlayhead` gives 2.25 for the start column and 1.25 for the duration column. These are the numbers a person would have typed, and they go to `commitStart` and `commitDuration` as typed values do.

Going through those two functions is what keeps the rest consistent. `RetimeSheet` owns the ripple choice and the undo stack within the sheet, so an edit made by a button is pushed, undone and redone like any other. The choice between the two functions now sits inside the table's callback. I move it into a small `commitTime` function so that the callback and the buttons share one decision. The callback still tells `steps_.changed` only after a real edit, refreshes either way and returns the same answer.

Each button needs a clear rule for when it is of use. The start can be set when the playhead is more than 0.0001 seconds away from it, because the sheet makes no edit for a value within 0.0001 of the row's own. The duration can be set when the row has one, when the playhead lies after the start by more than that tolerance, and when the result differs from the present duration by more than it. Without a row, neither button can do anything.

The case of a playhead before the start deserves care. With the example row and the playhead at 0.5, the subtraction gives -0.5. `commitDuration` holds durations at 0, so passing that on would collapse the row to nothing, and it would still not end at the playhead. "End Here" is therefore disabled there, and its tooltip says that the playhead is not after the start of the row. "Move Here" remains available and commits 0.5.

Pulses and keyframes have no duration, so "End Here" is disabled for them too, with a reason of its own. A row for a group needs no special handling. Its start and duration are those of its first child, and the sheet applies a commit to every item of the group. Where a start is held within the scene, the row may stop short of the playhead. That is the limit a typed start has as well, and I do not want a second rule for it here.

An open cell is the other delicate case. If a person is typing and then presses one of the buttons, the handler calls `finishEditing` first. Text that is no number keeps the cell open, and the handler does nothing more, much as Done refuses to close the sheet in that state. Valid text is committed, and that may change the start on which the subtraction depends. For that reason the handler reads the current row and checks the obstacle only afterwards.

The handler also copies the row before it commits. `currentRow` returns a pointer to something the table owns, and `steps_.changed` probably leads the owner to refresh the sheet, which replaces the rows. Focus needs attention as well: after a successful press the button usually becomes disabled, and Qt moves the focus on from a disabled widget to whatever comes next. Giving the focus to the table before the commit avoids that jump and leaves the person at the row they have just changed.

The state of the buttons depends on three things: the playhead, the current row and the times of that row. `refresh` returns early when the rows are unchanged, so the buttons have to be updated before that return, beside `strip_->showPlayhead`, or scrubbing would leave them stale. They are updated again once the table has new rows, since the first update may have looked at old times. The `currentChanged` callback covers a move to another row, which need not pass through `refresh` at all.

The view's class declaration stays as it is, so the buttons have no members of their own. I give each an object name and look it up with `findChild`, in one function that sets the enabled state and the tooltip. The column, name, words and help of each button stand in one small table, which both the construction and the update loop over. The lookup is cheap for a sheet of this size, and the tools are built before the table, so the buttons exist before `currentChanged` can be called.

A test should open the sheet on a scene with a span that starts at 1.0 and lasts 0.5, put the playhead at 2.25 and refresh. Pressing "End Here" should leave the start at 1.0 and make the duration 1.25, and one `undo` should bring back 0.5. With the playhead at 0.5 the same button should be disabled while "Move Here" is enabled. A keyframe row should never enable "End Here", and an empty scene should enable neither button. It is also worth checking that making another row current updates both buttons without a change to the scene.

@@ -5,7 +5,8 @@
  * nothing. Each commit in the table goes straight through `sheet_`, and `steps_.changed` is told.
  * `refresh` compares the scene, the order and the kept order it last showed against the sheet, and
  * rebuilds the rows only when one of them has changed. Cancel undoes every step of the sheet and
- * puts the playhead back where it was when the sheet opened.
+ * puts the playhead back where it was when the sheet opened. Two buttons beside the ripple choice
+ * move the table's current row to the playhead, or change its duration so that it ends there.
  */
 #include "views/retime_sheet_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace larkspool {
@@ -31,6 +33,58 @@
 // `fewestLines` is the fewest lines the table ever takes.
 constexpr int sheetWidth = 680, fewestLines = 4, chrome = 380, headHeight = 24, cellInset = 8;
 const char* const hint = "Type to change a time, arrow keys step it by a frame. Tab goes on to the next one.";
+
+// In seconds. The sheet makes no edit for a time that is this close to the one that the row has.
+constexpr double sameTime = 0.0001;
+
+/// A button that sets a time of the current row by the playhead.
+struct PlayheadButton {
+    RetimeTable::Column column; ///< Whose time it sets.
+    const char* name;           ///< The object name, by which it is found again.
+    const char* words;
+    const char* help;
+};
+
+constexpr PlayheadButton playheadButtons[] = {
+    {RetimeTable::Column::start, "moveToPlayhead", "Move Here", "Move the row so that it starts at the playhead"},
+    {RetimeTable::Column::duration, "endAtPlayhead", "End Here", "Change the duration so that the row ends at the playhead"},
+};
+
+/// What the column has to hold, in seconds, for the row to start or to end at the playhead.
+double timeAtPlayhead(RetimeTable::Column column, const RetimeRow& row, double playhead)
+{
+    return column == RetimeTable::Column::start ? playhead : playhead - row.start;
+}
+
+/// Why the column cannot be set by the playhead; empty when it can.
+QString playheadObstacle(RetimeTable::Column column, const RetimeRow* row, double playhead)
+{
+    if (!row) return "There is no row to change.";
+    const double wanted = timeAtPlayhead(column, *row, playhead);
+    if (column == RetimeTable::Column::start)
+        return std::abs(wanted - row->start) > sameTime ? "" : "The row starts at the playhead already.";
+    if (!row->duration) return "This row has no duration.";
+    // A duration is held at 0, so a row cannot end before its start.
+    if (wanted <= sameTime) return "The playhead is not after the start of the row.";
+    return std::abs(wanted - *row->duration) > sameTime ? "" : "The row ends at the playhead already.";
+}
+
+/// Writes the time into the column of the row. Whether there was an edit.
+bool commitTime(RetimeSheet& sheet, RetimeTable::Column column, double value, const RetimeRow& row)
+{
+    return column == RetimeTable::Column::start ? sheet.commitStart(value, row) : sheet.commitDuration(value, row);
+}
+
+/// Enables the playhead buttons in `view` that are of use for the row. The tooltip of a disabled one says why it is.
+void showPlayheadButtons(const QWidget& view, const RetimeRow* row, double playhead)
+{
+    for (const PlayheadButton& each : playheadButtons) {
+        auto* button = view.findChild<QPushButton*>(each.name);
+        const QString obstacle = playheadObstacle(each.column, row, playhead);
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle.isEmpty() ? QString(each.help) : obstacle);
+    }
+}
 
 /// The names of the columns.
 class TableHead final : public QWidget {
@@ -113,6 +167,26 @@
     connect(ripple_, &QComboBox::activated, this,
             [this](int index) { sheet_->ripple = EnumTable<RetimeRipple>::cases[index].value; });
     row->addWidget(ripple_);
+    for (const PlayheadButton& each : playheadButtons) {
+        auto* button = wordButton(each.words, ButtonRole::plain, whole);
+        button->setObjectName(each.name);
+        button->setAccessibleDescription(each.help);
+        connect(button, &QPushButton::clicked, this, [this, column = each.column] {
+            // An open cell is committed first, as it may change the row. One whose text is not a
+            // number stays open, and nothing else happens.
+            if (!table_->finishEditing()) return;
+            // The button is disabled once the row is at the playhead, so the focus goes to the
+            // table before that.
+            table_->setFocus();
+            const double playhead = editor_.state().playhead;
+            if (!playheadObstacle(column, table_->currentRow(), playhead).isEmpty()) return;
+            // A copy, because the table gets new rows when the edit is shown.
+            const RetimeRow current = *table_->currentRow();
+            if (commitTime(*sheet_, column, timeAtPlayhead(column, current, playhead), current)) steps_.changed();
+            refresh();
+        });
+        row->addWidget(button);
+    }
     row->addStretch(1);
     undo_ = wordButton("Undo", ButtonRole::plain, whole);
     redo_ = wordButton("Redo", ButtonRole::plain, whole);
@@ -143,16 +217,18 @@
     table_ = new RetimeTable(1.0 / static_cast<double>(std::max<std::int64_t>(editor_.scene().fps, 1)),
                              {.commit =
                                   [this](RetimeTable::Column at, double value, const RetimeRow& row) {
-                                      const bool isStart = at == RetimeTable::Column::start;
                                       // The sheet says whether the value made an edit, and the
                                       // table gets that answer; the rows are refreshed either way.
-                                      const bool isEdit =
-                                          isStart ? sheet_->commitStart(value, row) : sheet_->commitDuration(value, row);
+                                      const bool isEdit = commitTime(*sheet_, at, value, row);
                                       if (isEdit) steps_.changed();
                                       refresh();
                                       return isEdit;
                                   },
-                              .currentChanged = [this] { strip_->showChosen(table_->currentRow()); },
+                              .currentChanged =
+                                  [this] {
+                                      strip_->showChosen(table_->currentRow());
+                                      showPlayheadButtons(*this, table_->currentRow(), editor_.state().playhead);
+                                  },
                               .editingEnded = [this] { refresh(); }},
                              whole);
     message_ = label(inWords(RetimeSheet::nothingToRetime), TextStyle::body, LabelTone::secondary, whole);
@@ -222,8 +298,10 @@
 {
     // `sheet_` is null once the sheet has been closed.
     if (!sheet_) return;
-    // The playhead and the undo buttons are brought up to date even when the rows are not.
+    // The playhead, the buttons that go by it and the undo buttons are brought up to date even when
+    // the rows are not.
     strip_->showPlayhead(editor_.state().playhead);
+    showPlayheadButtons(*this, table_->currentRow(), editor_.state().playhead);
     showUndo();
     const TweenScene scene = editor_.scene();
     const bool isSorted = shownDescending_ == sheet_->sortDescending();
@@ -240,6 +318,8 @@
     strip_->showRows(rows, scene.duration);
     table_->showRows(rows);
     strip_->showChosen(table_->currentRow());
+    // Once more, because the current row may have other times now.
+    showPlayheadButtons(*this, table_->currentRow(), editor_.state().playhead);
     head_->setVisible(!rows.empty());
     table_->setVisible(!rows.empty());
     hint_->setVisible(!rows.empty());
